Each probing phase of the connection race has a fixed 50000 ms limit, so on slow links a raised SITE_TAVO_CUSTOM_NETWORK_TIMEOUT cannot help beyond that. Let SITE_TAVO_CUSTOM_RACE_TIMEOUT set the limit in milliseconds, keep today's limit otherwise, and warn about unusable values.

When determineBest() has sent its probes, it calls timer_.start(kRaceTimeoutMs), so every phase ends after 50000 ms at the latest. The network layer is already adjustable: a transfer that moves no byte is aborted after SITE_TAVO_CUSTOM_NETWORK_TIMEOUT milliseconds, or 30000 by default. These two limits do not fit together once someone raises the network one. With 120000 there and a site that answers after 70 seconds, the transfer is still allowed to continue, but the phase has already timed out at 50 seconds, and the correct echo probably comes too late to count.

I want a separate variable, SITE_TAVO_CUSTOM_RACE_TIMEOUT, rather than a race limit derived from the network one. The network limit measures silence on one transfer, while the race limit covers a whole phase, so neither value follows from the other. A separate setting also allows a shorter race where waiting 50 seconds is pointless. Raising kRaceTimeoutMs itself would make everybody wait longer, and it is a public constant that other code may use, so it stays as the default.

The variable is read each time a phase starts its timer, so the saved-choice phase and the all-URL phase both follow it. If it is unset or empty, the limit stays at 50000 and nothing is logged. With 90000, the timer gets 90000 instead of today's 50000. With "90s", the conversion fails, so the timer still gets 50000, and a warning quotes the value, because a typing mistake would otherwise look like a setting that has no effect. Zero, negative numbers and numbers too large for an int are treated the same way as "90s". The comment above the timer call names 50000 ms, so it has to change too.

A test should set the variable, call determineBest() and compare timer()->interval() with the value. It should do the same for an unset, a zero and a non-numeric value, expecting kRaceTimeoutMs each time, and restore the environment afterwards.

@@ -36,6 +36,22 @@
     replaceFirst(probe, QStringLiteral("/tositetavo.php"), kEchoPage);
     replaceFirst(probe, QStringLiteral("/guirq"), kEchoPage);
     return probe;
+}
+
+// The time-out of one phase in milliseconds. SITE_TAVO_CUSTOM_RACE_TIMEOUT replaces the built-in
+// limit, so that the race can wait as long as a raised SITE_TAVO_CUSTOM_NETWORK_TIMEOUT allows.
+int raceTimeoutMs() {
+    const char* const name = "SITE_TAVO_CUSTOM_RACE_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return BestConnectionMethod::kRaceTimeoutMs;
+    }
+    bool isNumber = false;
+    const int custom = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && custom > 0) {
+        return custom;
+    }
+    GuiLog::Log(GuiLog::warning) << name << " is not a positive number: " << qEnvironmentVariable(name);
+    return BestConnectionMethod::kRaceTimeoutMs;
 }
 
 }  // namespace
@@ -112,8 +128,9 @@
         repeater->connectToReceiver(this, SLOT(raceResults()));
         repeater->resendRequest();
     }
-    // Every phase gets the full 50000 ms from this point.
-    timer_.start(kRaceTimeoutMs);
+    // Every phase gets the full time-out from this point: 50000 ms unless the environment sets
+    // another.
+    timer_.start(raceTimeoutMs());
     GuiLog::Log(GuiLog::debug) << "BestConnectionMethod::determineBest() _state = " << state_.load();
 }
 
